Let the build call of BrunokGetZutListFromRecipe read a recipe again into a list the caller already holds. Today a list passed with kBuildIngredientList is silently ignored and a second list comes back, so a caller that wants current values has to swap pointers and free the old list itself. A list handed in should receive the current header values and entries and be returned, with its former entries freed. If the tables are not ready or the ingredient range cannot be set, it should stay untouched and the answer should be null. Calls without a list must give what they give now.

The export takes a list argument, but only the free branch uses it. With kBuildIngredientList the lambda calls BuildList(*recipe), and the comment above it says that building ignores the list. A caller that passes its list therefore gets a second, independent list, and the first one stays as it was. If that caller assumes its own list has been updated and drops the return value, it keeps stale values and leaks the new list.

The callers I know of, in the recipe form, the recipe document export and the tests, all pass nullptr when they build. That leaves the combination of the build type and a non-null list free to take on a meaning, without a new type number or any change to the declaration. Adding another type value would work too, but its constant belongs beside kBuildIngredientList, where callers could use it, and the existing signature already expresses the request.

The obvious implementation is to empty the given list and fill it directly. I reject it for two reasons. First, the natural call for reading a list again passes &list->Key as the recipe, so resetting the list first would destroy the key before the look-up uses it. Second, a failure halfway through would leave the caller with a partly filled list in place of a complete older one.

So BuildList keeps reading into a fresh local list and touches the given one only at the end, with std::swap. RecipeIngredientList consists of a key, numbers, CString members and a CPointerArray. All of these can be moved, and the array's move operations transfer its block instead of copying pointers. After the swap the caller's list holds the new state and the local list holds the old one, so each entry still has exactly one owner.

The old state then has to be freed properly. The present std::unique_ptr would only delete the RecipeIngredientList, and its CPointerArray holds untyped pointers, so the IngredientEntry objects behind them would leak. FreeList already does the right thing, so I move it to the top of the namespace and wrap it in a deleter for an OwnedList alias. This also helps an ordinary build: if an exception interrupts FillIngredients, the entries already added to the array are freed along with the list.

Next comes the question of what counts as a failed read. At present FillIngredients returns void and simply leaves when the ingredient table is closed or RangeOverParts fails, and BuildList hands out the list regardless. For a new list that is acceptable, because the caller loses nothing. When reading again, the same behaviour would replace a good list with one that has header values and no entries. FillIngredients therefore returns a bool, and BuildList records it in complete, which starts as the result of t.Ready(). With a given list and complete false, the result is null and the list is not modified.

A recipe that FindByParts does not find is a different case. The tables are ready, complete stays true, and the given list takes the default values with no entries, exactly what a new build gives for a missing recipe. I want the two forms to agree here, since the recipe may have been deleted in the meantime. The list's Key becomes the empty default key as well, so a caller that may want to look the recipe up later has to keep its own copy of the key.

Take a list L with two entries, for a recipe that now has three ingredient rows, and the call BrunokGetZutListFromRecipe(0, &L->Key, L, kBuildIngredientList). Under the present lines the result is a new list N with three entries, while L still has two and both have to be freed. Under the new lines the result is L itself with three entries, and the two former entries are gone.

Now take the same call while t.Ready() gives false. The present lines return a new list with default values and no entries, which looks just like a missing recipe. The new lines return null, and L keeps its two entries. With nullptr in place of L, both versions return a new default list, because the check for a missing given list comes before the check of complete. A null recipe key also still answers null, and since BuildList is not called then, a list passed along with it is left alone.

Two consequences matter to callers. Pointers to former entries are invalid once the list has been read again, so a form that remembers an IngredientEntry* must fetch it from the list anew. A null answer from such a call does not mean the list was freed: it still belongs to the caller and goes back with kFreeIngredientList as usual. An exception probably ends the same way, because GuardExport is given a null pointer, presumably as its fallback value, and the swap is the last step that changes anything.

A test should build a list, change the recipe's rows, and call again with the list and its own key. It should then check that the same pointer comes back with the current values and entry count. A second case should pass a missing key together with a filled list and expect that list back with default values and no entries. A third should pass a null recipe with a list and expect null and an unchanged list. RangeOverParts probably succeeds for a recipe without ingredients, but that still has to be checked, because reading such a recipe again would otherwise answer null.

@@ -1,7 +1,9 @@
 // The ingredient editor's picture of one recipe: its header values and one entry per ingredient with its
-// name and the grams of one unit of its measure, built in one call and freed in a second.
+// name and the grams of one unit of its measure, built in one call and freed in a second. A list handed in
+// with the build call is read again in place.
 
 #include <memory>
+#include <utility>
 
 #include "brunok/recipes.h"
 #include "clients/gram_tables.h"
@@ -15,6 +17,22 @@
 #include "win/export_guard.h"
 
 namespace {
+
+// The array holds untyped pointers, so each entry is cast and freed one by one before the array is
+// emptied and the list itself deleted.
+void FreeList(RecipeIngredientList* list) {
+  if (!list) return;
+  for (int i = 0; i < list->Entries.GetCount(); ++i)
+    FreeIngredientEntry(static_cast<IngredientEntry*>(list->Entries.GetAt(i)));
+  list->Entries.RemoveAll();
+  delete list;
+}
+
+// A list still in this file's hands; it goes with its entries, which the list alone would not free.
+struct ListDeleter {
+  void operator()(RecipeIngredientList* list) const { FreeList(list); }
+};
+using OwnedList = std::unique_ptr<RecipeIngredientList, ListDeleter>;
 
 // The caller opens the search record once and hands it in for every row. A search that is closed
 // or finds no row gives "n.n.", so the ingredient still gets its entry in the list.
@@ -37,11 +55,12 @@
 }
 
 // Both records are opened once, before the loop. If the ingredient table is closed or the range
-// cannot be set, the list keeps its header values and has no entries.
-void FillIngredients(const CFK& key, GramTables& t, RecipeIngredientList& list) {
+// cannot be set, the list keeps its header values and has no entries, and the answer is false.
+bool FillIngredients(const CFK& key, GramTables& t, RecipeIngredientList& list) {
   CRezZutRec ingredients;
   CBlsKurzRec search;
-  if (!ingredients.IsOpen() || !RangeOverParts(ingredients, ingredients.GetLayoutMode(), RecipeParts(key))) return;
+  if (!ingredients.IsOpen() || !RangeOverParts(ingredients, ingredients.GetLayoutMode(), RecipeParts(key)))
+    return false;
   for (BOOL row = ingredients.First(); row; row = ingredients.Next()) {
     const KeyParts parts{ingredients.ZFKType, ingredients.ZFKProvider, ingredients.ZArt, ingredients.ZGruppe,
                          ingredients.ZIdent};
@@ -55,15 +74,19 @@
                                         IngredientName(search, parts), grams, first, second, 0, 0,
                                         ingredients.SvlNumber, ingredients.NameNumber));
   }
+  return true;
 }
 
-// The result is never null: a recipe that is not found, or tables that are not ready, give a list
-// with its default values and no entries. The header values are read from the cursor where
+// Without a given list the result is never null: a recipe that is not found, or tables that are not
+// ready, give a new list with its default values and no entries. A given list takes over what was
+// read and is the result; when the tables are not ready or the ingredient range cannot be set, it
+// stays as it is and the result is null. The header values are read from the cursor where
 // FindByParts left it.
-RecipeIngredientList* BuildList(const CFK& key) {
-  auto list = std::make_unique<RecipeIngredientList>();
+RecipeIngredientList* BuildList(const CFK& key, RecipeIngredientList* given) {
+  OwnedList list(new RecipeIngredientList);
   GramTables t;
   const bool ready = t.Ready();
+  bool complete = ready;
   if (ready && FindByParts(t.recipes, t.recipes.GetLayoutMode(), RecipeParts(key))) {
     list->Key = key;
     list->TotalAmount = t.recipes.TotalAmount;
@@ -73,20 +96,15 @@
     list->Preparation = t.recipes.Preparation;
     list->Persons = t.recipes.Wert9;
     list->IngredientCount = t.recipes.IngredientCount;
-    FillIngredients(key, t, *list);
+    complete = FillIngredients(key, t, *list);
   }
-  // From here the caller owns the list and has to hand it back with kFreeIngredientList.
-  return list.release();
-}
-
-// The array holds untyped pointers, so each entry is cast and freed one by one before the array is
-// emptied and the list itself deleted.
-void FreeList(RecipeIngredientList* list) {
-  if (!list) return;
-  for (int i = 0; i < list->Entries.GetCount(); ++i)
-    FreeIngredientEntry(static_cast<IngredientEntry*>(list->Entries.GetAt(i)));
-  list->Entries.RemoveAll();
-  delete list;
+  // From here the caller owns a new list and has to hand it back with kFreeIngredientList.
+  if (!given) return list.release();
+  if (!complete) return nullptr;
+  // The key may be the given list's own, so that list is not written before this point. The swap
+  // leaves its former contents in the local list, which frees them with their entries.
+  std::swap(*given, *list);
+  return given;
 }
 
 }  // namespace
@@ -95,10 +113,11 @@
                                                             int type) {
   return win::GuardExport(kBrunokModule, __func__, static_cast<RecipeIngredientList*>(nullptr),
                           [&]() -> RecipeIngredientList* {
-                            // One export does both jobs, chosen by type. Building ignores the list
-                            // argument, freeing ignores the recipe, and any other type does
-                            // nothing and answers null.
-                            if (type == kBuildIngredientList) return recipe ? BuildList(*recipe) : nullptr;
+                            // One export does both jobs, chosen by type. Building makes a new list,
+                            // or reads the recipe into the list handed in; null then means that
+                            // this list is unchanged and still the caller's. Freeing ignores the
+                            // recipe, and any other type does nothing and answers null.
+                            if (type == kBuildIngredientList) return recipe ? BuildList(*recipe, list) : nullptr;
                             if (type == kFreeIngredientList) FreeList(list);
                             return nullptr;
                           });
